The chat list search finds colleagues and chats only by name, so someone who knows just a colleague's user name or e-mail address gets no result. Typing "@" and the start of a user name, or the start of an address up to and including its "@", should find the matching colleagues that a search may offer, in any letter case. Their listed direct chats should appear as well, also under a filter that keeps those chats, while the colleagues themselves stay limited to the unfiltered list. Results that a name search already gives must remain.

When the group list is loaded, `rebuild()` makes a single call, `buildChatList(m_source, m_filter, m_query, selectedId())`, and hands the members, the rows and the `shown` value straight to the models and to `setShown`. The query goes in as typed, and the source it is matched against holds prepared display names. A colleague's `username` and `email` are fields of `Profile`, but neither takes part in the search.

That matters when two colleagues have similar names, or when all one has is an address from a mail. The data is already in memory, because `m_source.people()` holds whole `Profile` objects, already reduced to the people a search may offer: not the user, no bot and nobody disabled. So no new request is needed, only a second way of matching.

The first question is when to apply it. Matching every query against user names and addresses would change ordinary searches: typing two letters would suddenly bring in people whose address happens to start with them, although nothing in their name does. An "@" in the query is a clear sign of intent. At the start it announces a user name, and after other text it belongs to an address. A query without "@" therefore leaves `HandleQuery` empty and takes exactly the path it takes now.

I match from the start of the field rather than anywhere inside it. For an address this is what makes the "@" useful: "lan@" means the address whose local part is exactly "lan", whereas a search inside the text would also return somebody whose local part merely ends in "lan". For a user name, a prefix is what people expect after typing "@". The comparison uses `Qt::CaseInsensitive`, so nothing has to be lower-cased and stored per profile, and the work is a short pass over the people when the query contains a usable handle.

The natural home for this might be `buildChatList` itself, but I can do it next to `rebuild()` without touching the shared build function, and keep its answer as the base. The name matches come first and stay as they are, and `addHandleMatches` only adds to them. A group whose name really contains "dev@" is thus still found by typing "dev@", even if a colleague's address starts the same way.

For the members, I append each found colleague that the name search has not already listed, in the order of `source.people()`. I keep the existing members in place instead of sorting the two sets together, because I do not want to rely on how the build orders them. The members are documented as never appearing under a filter, so I append only when the filter is `ChatFilterKind::All`. They are also documented as starting at two characters of query. "@" plus one letter is two characters, and so is one letter plus "@", so the same threshold holds without a separate check.

The direct chats need more care, because rows are in list order and appending would put a pinned chat below an unpinned one. I therefore ask `buildChatList` for the rows with an empty query and the same filter and selection, then walk that list and keep a row if the name search had it or if it is a direct chat whose peer was found. That reuses the existing rules for filters and for empty direct chats instead of repeating them here. The second build runs only when at least one colleague matches, so ordinary typing does not pay for it.

The `shown` value has to follow. For a query that matches no name, the build answers `NoMatch`, and leaving that in place would probably keep the page on its "no result" state although the models hold rows. After adding, I set `ChatListShown::List` if either list has an entry. If both are empty, which can happen under a filter when a colleague is found but has no row there, the value from the build stays, and `NoMatch` is still the right answer.

Take a colleague displayed as "Lan Phạm" with the user name "lan.p", an existing direct chat with messages, and the query "@LAN" under no filter. Today the text "@lan" is looked for in names, "Lan Phạm" does not contain it, and the result is no members, no rows and `NoMatch`, provided no other name contains that text. With the change, `username` is "LAN", "lan.p" starts with it regardless of case, the colleague becomes a member, the direct chat becomes a row, and `shown` is `List`.

With the same data and the direct-chat filter, the query "@lan" gives no members but still gives the one row. Under the group filter it gives neither, and `NoMatch` remains. The query "lan" has no "@", so both parts of `HandleQuery` are empty and the result is whatever the name search gives.

There are a few edge cases. A lone "@", with or without surrounding spaces, leaves nothing after the "@" and is treated as no handle. A query such as "họp @lan" has text before the "@", so it is read as the start of an address and matches nobody, which leaves the name result alone. A profile without a user name or an address simply never matches on that field. Since `m_source` excludes disabled people, their old direct chats are not found through a handle, though they can still be found by name.

A test should pin down the "@" prefix in mixed case, an address prefix ending in "@", the lone "@", and a filter that keeps the chat but shows no member. It should also check that a pinned direct chat keeps its place above a group matched by name, and that a colleague matched by both name and handle appears once. The signature of `rebuild()` is unchanged, and callers of `setQuery` need no change.

@@ -5,9 +5,46 @@
 #include "providers/current_user.h"
 #include "providers/profiles_providers.h"
 
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A typed query read as a handle: "@" and the start of a user name, or the start of an e-mail address
+// up to its "@" or further. Empty for every other query, which is matched against names alone.
+struct HandleQuery
+{
+    explicit HandleQuery(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        const qsizetype at = text.indexOf(QLatin1Char('@'));
+        if (at == 0)
+            username = text.mid(1);
+        else if (at > 0)
+            email = text;
+    }
+
+    bool isEmpty() const { return username.isEmpty() && email.isEmpty(); }
+    bool matches(const Profile &p) const
+    {
+        return startsWith(p.username(), username) || startsWith(p.email(), email);
+    }
+
+    QString username; // without the "@"
+    QString email;
+
+private:
+    static bool startsWith(const std::optional<QString> &text, const QString &typed)
+    {
+        return text && !typed.isEmpty() && text->startsWith(typed, Qt::CaseInsensitive);
+    }
+};
+
+} // namespace
 
 ChatListController::ChatListController(QObject *parent) : PaneListController(parent) {}
 
@@ -97,6 +134,44 @@
     Q_EMIT shownChanged();
 }
 
+namespace {
+
+// Adds what a handle finds to the name matches in `build`: the colleagues (never under a filter, as for
+// names) after those found by name, and their direct chats at their places in list order.
+void addHandleMatches(ChatListBuild &build, const HandleQuery &handle, const ChatListSource &source,
+                      ChatFilter filter, const QString &selectedId)
+{
+    QSet<QString> named;
+    for (const Profile &p : std::as_const(build.members))
+        named.insert(p.id());
+    QSet<QString> found;
+    for (const Profile &p : source.people()) {
+        if (!handle.matches(p))
+            continue;
+        found.insert(p.id());
+        if (filter == ChatFilterKind::All && !named.contains(p.id()))
+            build.members.append(p);
+    }
+    if (found.isEmpty())
+        return;
+
+    QSet<QString> listed;
+    for (const GroupWithPreview &g : std::as_const(build.rows))
+        listed.insert(g.id());
+    // Without a query: every row the filter keeps, in list order.
+    const ChatListBuild unsearched = buildChatList(source, filter, QString(), selectedId);
+    QList<GroupWithPreview> rows;
+    for (const GroupWithPreview &g : unsearched.rows) {
+        if (listed.contains(g.id()) || (g.isDm() && found.contains(g.dmPeerIdText())))
+            rows.append(g);
+    }
+    build.rows = rows;
+    if (!build.members.isEmpty() || !build.rows.isEmpty())
+        build.shown = ChatListShown::List;
+}
+
+} // namespace
+
 void ChatListController::rebuild()
 {
     if (!m_groupsLoaded) {
@@ -105,7 +180,10 @@
         setShown(m_groupsFailed ? ChatListShown::Failed : ChatListShown::Loading);
         return;
     }
-    const ChatListBuild build = buildChatList(m_source, m_filter, m_query, selectedId());
+    ChatListBuild build = buildChatList(m_source, m_filter, m_query, selectedId());
+    const HandleQuery handle(m_query);
+    if (!handle.isEmpty())
+        addHandleMatches(build, handle, m_source, m_filter, selectedId());
     m_members.setMembers(build.members);
     m_rows.setRows(build.rows);
     setShown(build.shown);
